Events sent to a page through postJSNotification can arrive out of order. If the script observer posts another event to the same web view, the page receives that event first, and an event posted while an earlier one is still being evaluated runs nested inside it. Pages should receive their events one at a time, in the order they were posted. An event posted during a delivery may therefore reach the page after its own call has returned, but before the outer call returns. The view must stay alive until then. Different web views must not wait for each other, and script texts stay unchanged.

postJSNotification builds the script, calls the observer with it, and then evaluates it with stringByEvaluatingJavaScriptFromString. Nothing records that a delivery to this web view is already under way, so a second call that arrives during the first one runs to completion on top of it. There are two moments when that can happen: while the observer runs, and while the page evaluates the script, because the evaluation keeps turning the main run loop.

The first moment gives a wrong order outright. Suppose the observer hears ZOZA_DeliverEvent('onleaveapp'); and reacts by posting "onopeninapp" to the same view. Under the present lines the inner call evaluates ZOZA_DeliverEvent('onopeninapp'); and returns, and only then does the outer call evaluate the "onleaveapp" script. The page sees "onopeninapp" before "onleaveapp", although they were posted the other way round. With the new lines the inner call stores its script and returns, "onleaveapp" is evaluated, and "onopeninapp" follows.

The second moment is less about order than about nesting. If "openableURLs" is posted by work that the run loop runs while "onshow" is being evaluated, its evaluation starts inside the other one, and the outer call cannot return until the inner one has. After the change the "openableURLs" script waits until the evaluation of "onshow" has returned, then goes through the observer and into the page. With an empty dictionary as user info it is still ZOZA_DeliverEvent('openableURLs', {});, because the script is built when the event is posted, exactly as now.

I keep the waiting scripts in a map from web view to queue, where the presence of an entry means that a delivery to that view is under way. postJSNotification is static and the header stays as it is, so the state belongs in the anonymous namespace next to the observer slot. A single process-wide queue would be simpler, but then a slow page would hold up events for an unrelated view, and a script may run for up to kScriptTimeLimit, which is 10 seconds. Handing the later event to the run loop with performAfterDelay is another option, but that loop also turns inside the evaluation, so the event could still run nested.

The outermost call drains the queue before it returns. A caller that posts outside any delivery therefore still finds its event evaluated on return, and finds there every event posted to that view meanwhile. Only a call made during a delivery to the same view changes: it now returns before its script is evaluated. Code that posts from such a place and then turns the run loop until the page has reacted would wait in vain, since the outer delivery cannot continue underneath it. I do not expect any caller to do that, but it should be checked.

Draining also means using the web view after an evaluation has returned, and the run loop may have released the view's last owner by then. The delivery therefore holds a shared pointer for its duration. I take it with weak_from_this().lock() and not shared_from_this(), because the latter throws for a view that no shared_ptr owns yet. For such a view the pointer is null and the caller remains responsible for its lifetime, as today.

The map entry has to go away on every path out, or the view would look busy for good and its later events would pile up unheard. A small scope object creates the entry and erases it in its destructor, which also covers an observer that throws. In that case the scripts still waiting are dropped with the entry. The entry is erased before the held pointer is released, so if that release destroys the view, no entry remains for an address that a later view could reuse.

The observer keeps its meaning: it hears a script immediately before that script is evaluated. For a waiting script this means its turn, not the moment of posting, so the observer installed at that time hears it. The observer is still copied before the call, since it may replace itself while it runs. An observer that posts unconditionally for every script it hears recurses without end today and would loop without end afterwards, so it must still post selectively.

A test should install an observer that posts "onopeninapp" once when it hears "onleaveapp", with a page whose ZOZA_DeliverEvent records the names, and expect "onleaveapp" followed by "onopeninapp" once the outer call returns. A second test should post to another web view from the observer and expect that event to be evaluated before the inner call returns. A third could drop the test's only reference to the view inside the observer and check that the waiting event is still heard.

@@ -3,11 +3,17 @@
  * turn, and sends messages the other way as a script call evaluated in a page. Waiting postings
  * are tied to the centre's address and call back into it, so the destructor has to cancel them.
  * The observer of outgoing scripts is a single process-wide slot, not a member of one centre.
+ * Scripts for one web view go out one at a time in the order they were posted: one posted during
+ * a delivery to the same view waits for it, and the outermost call delivers it before returning.
  */
 #include "sdk/ads/VZANotificationCenter.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +29,47 @@
 VZANotificationCenter::JSNotificationObserver& jsNotificationObserver() {
   static VZANotificationCenter::JSNotificationObserver observer;
   return observer;
+}
+
+using WaitingScripts = std::deque<std::string>;
+
+// The scripts that wait their turn, by web view; a view has an entry only during a delivery to it.
+std::map<const platform::ui::WebView*, WaitingScripts>& waitingScripts() {
+  static auto* const waiting = new std::map<const platform::ui::WebView*, WaitingScripts>();
+  return *waiting;
+}
+
+// Marks a delivery to `webView` as under way while it lives, and keeps the view alive meanwhile:
+// the run loop turns during an evaluation and may release the view's last owner.
+class DeliveryUnderWay {
+ public:
+  explicit DeliveryUnderWay(platform::ui::WebView& webView)
+      : webView_(&webView),
+        keptAlive_(webView.weak_from_this().lock()),
+        waiting_(waitingScripts()[&webView]) {}
+  ~DeliveryUnderWay() { waitingScripts().erase(webView_); }
+  DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+  DeliveryUnderWay& operator=(const DeliveryUnderWay&) = delete;
+
+  // The script posted first among those waiting; nullopt when none waits.
+  std::optional<std::string> takeNext() {
+    if (waiting_.empty()) return std::nullopt;
+    std::string next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  const platform::ui::WebView* const webView_;
+  const std::shared_ptr<platform::ui::View> keptAlive_;
+  WaitingScripts& waiting_;
+};
+
+void deliverScript(const std::string& script, platform::ui::WebView& webView) {
+  // A copy: the observer may replace itself while it runs.
+  const VZANotificationCenter::JSNotificationObserver observer = jsNotificationObserver();
+  if (observer) observer(script, webView);
+  webView.stringByEvaluatingJavaScriptFromString(script);
 }
 
 }  // namespace
@@ -67,13 +114,19 @@
   const std::string script = userInfo ? fmt::format("{}('{}', {});", kDeliverEventFunction, name,
                                                     VZAMacros::jsonifyDictionary(*userInfo))
                                       : fmt::format("{}('{}');", kDeliverEventFunction, name);
-  // A copy: the observer may replace itself while it runs.
-  if (const JSNotificationObserver observer = jsNotificationObserver()) observer(script, webView);
-  webView.stringByEvaluatingJavaScriptFromString(script);
+  auto& waiting = waitingScripts();
+  if (const auto underWay = waiting.find(&webView); underWay != waiting.end()) {
+    underWay->second.push_back(script);
+    return;
+  }
+  DeliveryUnderWay delivery(webView);
+  deliverScript(script, webView);
+  while (const std::optional<std::string> next = delivery.takeNext()) deliverScript(*next, webView);
 }
 
 VZANotificationCenter::JSNotificationObserver VZANotificationCenter::setJSNotificationObserver(
     JSNotificationObserver observer) {
+  // A script that is still waiting is heard by the observer in place when its turn comes.
   return std::exchange(jsNotificationObserver(), std::move(observer));
 }
 
